The display tests feed frames of one flat colour, so a picture shown upside down or mirrored would pass unnoticed. Of the picture handed out, they check only that it exists and has the right size. Turned, trimmed and recorded pictures have no coverage here, and the teardown test ignores whether a frame ever arrived. Please make the tests show that the display paints the fed frame the right way up and hands out its exact pixels: plain, turned, trimmed and for a recording. The teardown test should also report when no frame got through.

The painting test builds a 320 x 240 frame filled with `cv::Scalar(0, 0, 200)` and then looks at one pixel in the middle of the grabbed widget. That proves the channel order, because swapped channels would turn the red pixel blue. It proves nothing about geometry, because every pixel of the frame is the same.

This matters because the fixture stores `bottomUp.data`, so the display has to put the rows back in order itself. If that step went missing, the whole picture would be upside down on screen. The pixel at (160, 120) would still be `QColor(200, 0, 0)`, and the test would still pass.

The picture handed out is checked just as loosely. The test waits until `GetPicture()` is not empty and then compares only its size with `frame.size()`. A picture with the right dimensions and the wrong content satisfies both checks.

The smallest remedy is a frame whose orientation can be read from it. I keep the red ground, so the existing centre check holds unchanged, and mark three corners with 80 x 60 patches: blue at the top left, green at the top right and light grey at the bottom left. The fourth corner stays red. Four different corners are enough to tell any quarter turn or mirror image from the upright picture.

With that frame, widget pixel (40, 30) must be `QColor(0, 0, 200)`. If the rows came out in reverse order, that pixel would be `QColor(200, 200, 200)`, and if the columns were mirrored it would be `QColor(0, 200, 0)`. The flat frame gives `QColor(200, 0, 0)` there in all three cases. I sample the middle of each patch and not its edges, so the checks do not depend on how the view treats a colour boundary. I also use only the channel values 0 and 200, which the centre check already relies on being painted exactly.

For the pictures handed out I compare everything, not samples. A small helper checks size and type first and then asks for a `cv::NORM_INF` of zero. The order matters, because `cv::norm` throws on pictures of different sizes, and a picture that has not been turned yet has a different size from the expected one. An exact comparison is fair here: the frames are uncompressed RGB24, so trimming and quarter turns only move bytes. With JPEG frames I would need a tolerance.

Turning and trimming are part of the display interface, and both take effect on later frames, not on the call itself. The header says that the shown rotation trails `SetRotation` by the frames under way and that margins apply from the next frame. A test that sets the angle and reads the picture at once would therefore be a race. I pump until the expected picture appears while still feeding frames, using the same `PumpUntil` loop as the other tests. If it never appears, the loop gives up and the assertion fails.

The turn test goes through 90, 180 and -90 degrees and takes its expected pictures from `cv::rotate`. For 90 degrees the result is 240 wide and 320 high with the blue patch at the top right, while a turn the wrong way would put it at the bottom left. The size alone cannot tell those two apart, which is why the content has to be compared. The angle -90 is worth including because it is documented to count backwards, so `ShownRotation()` should report 270. I put that condition and the picture comparison into one predicate, so a frame that is still on its way with the old angle only delays the answer. An angle of 45 must be refused, and I check just that result.

For trimming I choose four different margins: 8, 16, 24 and 32 for left, top, right and bottom. The frame's rectangle then becomes {8, 16, 296, 208}, and the picture handed out should be that 288 x 192 part. If top and bottom were swapped, the size would still be 288 x 192, but only 28 rows of the blue patch would remain where 44 are expected. The margins are all multiples of 4 because the display rounds them to that, and rounding is not what this test is about.

I compare the trimmed rectangle from `ApplyMargins` as well as the picture. The first shows that the margins were stored as given, and the second shows that the frames really pass through them. I leave the return value of `SetTrimMargins` alone, because the interface does not say what it means and a test should not invent a contract for it.

The recording getter has a contract of its own: it hands out a picture only while recording is on, and otherwise returns false and leaves the caller's picture untouched. I check it before, during and after recording. Before, the matrix stays empty. During, it equals the fed frame. After, the call is refused and the matrix still holds the earlier picture. The last step pins the "untouched" half, which an empty matrix alone shows only weakly. All of this starts after the plain picture has arrived, so a refusal cannot be mistaken for a display that has nothing to give yet.

The teardown test has a quieter gap. It calls `PumpUntil` and drops the result, so if no frame ever reached the display it would go on to destroy an idle display and still pass, although its purpose is to destroy one that frames have been flowing through. I wrap the call in `EXPECT_TRUE`. It must not be `ASSERT_TRUE`: that would return from the test while `camera` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the softer form the failure is recorded, and `running = false` and `camera.join()` still happen.

I considered painting the turned and trimmed cases into the widget too. There the picture has to be scaled to fit a 320 x 240 view, so exact colours and positions would depend on the fitting and the shrinking filter. The handed-out pictures are at full resolution and give a sharper answer, so the widget check stays with the plain frame, which has the size of the view.

The double-click and cursor test keeps its flat grey frame, because it needs only some picture to be present. The marked frame and the comparison live in the fixture, since several tests share them. I include `opencv2/core.hpp` directly, because `cv::norm` and `cv::rotate` are declared there. The comment at the top of the file also has to mention the handed-out pictures, or it would describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the CShowVideoThread display inside a running Qt application. The fixture writes test
  * frames straight into the display's main frame slot, pumps Qt's event loop until the view has
- * painted, then checks the grabbed widget, the messages sent to a probe handle and the view's
- * cursor. The last test destroys a display while a separate thread keeps storing frames into it,
- * stopping that thread first.
+ * painted, then checks the grabbed widget, the pictures handed out (plain, turned, trimmed and for
+ * a recording), the messages sent to a probe handle and the view's cursor. The last test destroys
+ * a display while a separate thread keeps storing frames into it, stopping that thread first.
  */
 #include "camera/show_video.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "camera/display_core.h"
@@ -67,6 +68,26 @@
     slot.Store(static_cast<int>(bottomUp.total() * 3), FrameSubtype::RGB24, bottomUp.data, bgr.cols, bgr.rows);
   }
 
+  // A red 320 x 240 frame with three corners marked: blue top left, green top right and light grey
+  // bottom left, so that a turned or mirrored picture differs from the upright one.
+  static cv::Mat MarkedFrame() {
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 0, 200));
+    frame(cv::Rect(0, 0, 80, 60)).setTo(cv::Scalar(200, 0, 0));
+    frame(cv::Rect(240, 0, 80, 60)).setTo(cv::Scalar(0, 200, 0));
+    frame(cv::Rect(0, 180, 80, 60)).setTo(cv::Scalar::all(200));
+    return frame;
+  }
+
+  // Size and type are compared first: cv::norm throws when they differ.
+  static bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+  }
+
+  // Feeds `frame` until the display hands out exactly `expected`.
+  bool PumpUntilPicture(const cv::Mat& expected, const cv::Mat& frame) {
+    return PumpUntil([&] { return SamePicture(display.GetPicture(), expected); }, frame);
+  }
+
   // The static_cast takes it that GetHWnd returns the CDisplayView that Create made.
   CDisplayView* View() { return static_cast<CDisplayView*>(display.GetHWnd()); }
 
@@ -85,13 +106,69 @@
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(View()->parentWidget(), &parent);
   EXPECT_EQ(View()->geometry(), QRect(10, 20, 320, 240));
-  const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 0, 200));
+  const cv::Mat frame = MarkedFrame();
   ASSERT_TRUE(PumpUntil([&] { return View()->PaintedSequence() > 0 && !display.GetPicture().empty(); }, frame));
   EXPECT_EQ(display.GetPicture().size(), frame.size());
   const QImage painted = View()->grab().toImage();
-  // Scalar(0, 0, 200) is BGR with red 200, so a red centre pixel shows that the stored bytes keep
+  // The frame's ground is BGR with red 200, so a red centre pixel shows that the stored bytes keep
   // their channel order when painted.
   EXPECT_EQ(painted.pixelColor(160, 120), QColor(200, 0, 0));
+  // The middle of each corner patch: the picture is neither upside down nor mirrored.
+  EXPECT_EQ(painted.pixelColor(40, 30), QColor(0, 0, 200));
+  EXPECT_EQ(painted.pixelColor(280, 30), QColor(0, 200, 0));
+  EXPECT_EQ(painted.pixelColor(40, 210), QColor(200, 200, 200));
+  EXPECT_EQ(painted.pixelColor(280, 210), QColor(200, 0, 0));
+  EXPECT_TRUE(SamePicture(display.GetPicture(), frame));
+}
+
+TEST_F(ShowVideoTest, HandsOutThePictureTurnedClockwise) {
+  ASSERT_TRUE(display.Create(&parent, {0, 0, 320, 240}, {}));
+  const cv::Mat frame = MarkedFrame();
+  ASSERT_TRUE(PumpUntilPicture(frame, frame));
+  struct Turn {
+    int angle;
+    int shown;  // what ShownRotation reports for it
+    int code;
+  };
+  const Turn turns[] = {{90, 90, cv::ROTATE_90_CLOCKWISE},
+                        {180, 180, cv::ROTATE_180},
+                        {-90, 270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (const Turn& turn : turns) {
+    cv::Mat expected;
+    cv::rotate(frame, expected, turn.code);
+    ASSERT_TRUE(display.SetRotation(turn.angle));
+    // Frames under way still come with the previous angle, so the turned one is waited for.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return display.ShownRotation() == turn.shown && SamePicture(display.GetPicture(), expected); }, frame))
+        << "turned by " << turn.angle;
+  }
+  EXPECT_FALSE(display.SetRotation(45));
+}
+
+TEST_F(ShowVideoTest, TrimsEachSideByItsOwnMargin) {
+  ASSERT_TRUE(display.Create(&parent, {0, 0, 320, 240}, {}));
+  const cv::Mat frame = MarkedFrame();
+  // Multiples of 4, which the display keeps as they are; all different, so no two can be mixed up.
+  display.SetTrimMargins(8, 16, 24, 32);
+  IntRect kept{0, 0, frame.cols, frame.rows};
+  display.ApplyMargins(kept);
+  EXPECT_EQ(kept, (IntRect{8, 16, 296, 208}));
+  EXPECT_TRUE(PumpUntilPicture(frame(cv::Rect(8, 16, 288, 192)), frame));
+}
+
+TEST_F(ShowVideoTest, HandsOutRecordingPicturesOnlyWhileRecording) {
+  ASSERT_TRUE(display.Create(&parent, {0, 0, 320, 240}, {}));
+  const cv::Mat frame = MarkedFrame();
+  ASSERT_TRUE(PumpUntilPicture(frame, frame));
+  cv::Mat recorded;
+  EXPECT_FALSE(display.GetRecordingPicture(&recorded));
+  EXPECT_TRUE(recorded.empty());
+  display.SetRecording(true);
+  EXPECT_TRUE(display.GetRecordingPicture(&recorded));
+  EXPECT_TRUE(SamePicture(recorded, frame));
+  display.SetRecording(false);
+  EXPECT_FALSE(display.GetRecordingPicture(&recorded));
+  EXPECT_TRUE(SamePicture(recorded, frame)) << "a refused call leaves the picture alone";
 }
 
 TEST_F(ShowVideoTest, DoubleClicksReachTheParentAndCursorsComeBack) {
@@ -132,7 +209,8 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  PumpUntil([&] { return !other->GetPicture().empty(); });
+  // Not an ASSERT: leaving the test here would destroy the camera thread unjoined.
+  EXPECT_TRUE(PumpUntil([&] { return !other->GetPicture().empty(); })) << "no frame reached the display";
   // The camera is detached (stopped) before the display goes, as the controller does.
   running = false;
   camera.join();
